The accepted command lines are each checked only in the fields that their row happens to look at, so an argument that also changes some other setting, or a graph name that gets lost on the way, passes unnoticed. The values given to --html, --dot, --load and --plugin are not checked in any accepted row. Each accepted row should hold the whole parsed command line to what its arguments mean, with everything the row does not mention at its default, and these four options should have accepted rows too. The documented defaults must stay pinned, and no present check may be lost.

The table of accepted lines gives each row a function named check, which receives the parsed CommandLine and runs whatever assertions the row's author thought of. The comment above the struct admits the consequence: a wrong value in another field goes unnoticed by that row. For a parser this is a poor bargain, because a typical mistake in an option table is a value that lands in the neighbouring field or a switch that sets one flag too many.

The row value_holding_equals shows the gap. Its arguments are "--save=a=b.json" and "g.json", and its check compares l.save with "a=b.json" and does nothing else. If the parser lost the graph name, or also wrote the file name into html, the row would still pass. After the change the same arguments are held to a graph of "g.json", a save of "a=b.json" and the default in every other field, so either mistake fails the row.

The row unambiguous_abbreviations is weaker still in one respect. It passes "--pri=n" and then asserts only that l.print has one entry. An entry whose node is empty, or whose node is "pri=n", satisfies that. The new expectation is one selector with node "n" and an empty port. That follows from the rule that the neighbouring rows rely on: a value without a dot is wholly the node, and an empty port stands for every output of that node.

The way out is to turn the row around. Instead of a function that inspects the result, each row gets a function named expect that writes into a CommandLine holding the struct's own defaults. The row states only what its arguments should set, and the test compares the parsed line with that expectation in each field. The rows stay about as short as they are now, yet each of them covers the whole struct.

I consider keeping the check functions and putting more assertions into each. That repeats some nineteen comparisons in every row, and the next row somebody writes would again look at only a few fields. The guarantee has to sit in the shared test body, where no row can forget it.

Another possibility is to give each row a complete CommandLine as an aggregate. With nineteen members in a fixed order, a positional initializer is unreadable, and naming the members in the initializer depends on a language version that I do not want to assume here. Assignments in a small lambda name the fields just as clearly and work with what the tests already use.

Comparing two CommandLine objects with a single equality would need an operator on the struct, and the struct has none. Giving production code a comparison only for the tests seems the wrong direction. It would also report two unequal objects without saying which field differs. A helper with one EXPECT_EQ per field names the field in the failure message, and because these are EXPECTs, all the wrong fields show up in one run.

The two vectors of OutputSelector need some care, since OutputSelector has no comparison either. I convert them to vectors of pairs of node and port, which gtest can both compare and print. This also makes the present ASSERT_EQ on the size unnecessary: a list that is too short or too long compares unequal as a whole, and no row indexes into a vector any more. The comment that explains why a check must return void then loses its subject and goes with the old member.

There is one trap in starting from the struct's defaults. The row graph_only exists to pin those defaults, with a checking level of 1, 1000 rows of HTML and 0 threads. If its expectation simply left these fields alone, a changed default in the struct would alter both sides of the comparison and the row would go on passing. That would quietly loosen a check. So this row writes the numbers out, and it includes the 1000 for json_rows, which has the same documented default and is not checked there today.

The other rows do not repeat the defaults. They are about what their arguments do, and the comparison with an untouched CommandLine says that nothing else moved. If a default is changed on purpose one day, graph_only is the row that has to be brought up to date.

A full comparison is only as good as the values that reach it. No accepted row gives --html, --dot, --load or --plugin, so for these fields the table would merely confirm that they stay empty. I want three more rows: one for the page and the DOT file, one for --load given twice, and one for the plugin. Since load is a vector of strings, I expect two uses to give two entries in the order they were written, as --list does.

The help_and_version_need_no_graph row currently asserts that the graph is empty. That requirement survives without a statement of its own, because the expected line has an empty graph and the graph is compared like any other field. The same reasoning turns rows such as switches and counts into checks that the trailing "g" really becomes the graph, which their present assertions do not establish.

One assumption deserves a look against the parser: that no option implies another. For example, "--json-rows=25" should set the number of rows and leave json false. The struct describes the two as separate settings, so this is probably how it behaves. If some option did carry a side effect, the row for it would be the right place to say so.

In the test body, the ASSERT_TRUE on the optional has to stay an ASSERT, because the parsed line is still dereferenced afterwards, though no longer on the very next line, so its comment needs new words. The comparison helper also needs a remark of its own: a field that CommandLine gains later is not compared until somebody lists it there. The language does not enforce that, so the comment has to ask for it.

@@ -6,6 +6,7 @@
 #include <plovdex_test/CaseNames.hpp>
 #include <plovdex_test/FileBytes.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.hpp"
@@ -13,17 +14,49 @@
 namespace Zavrel::Runner {
 namespace {
 
-// One row of the accepted lines. The check runs only once parsing has succeeded and looks at just
-// the fields its arguments should affect, so a wrong value in another field goes unnoticed by that
-// row.
+// One row of the accepted lines. `expect` writes into a CommandLine that holds the struct's own
+// defaults, so a row names just the fields its arguments should set. The parsed line is compared
+// with the result in every field: a value that also lands somewhere else fails the row.
 struct Accepted {
     const char* name;
     std::vector<std::string> arguments;
-    // Must return void, because gtest's ASSERT macros leave the enclosing function with a bare
-    // return. A failed ASSERT in a check therefore ends the check alone, which is enough to
-    // protect the indexing that follows it.
-    std::function<void(const CommandLine&)> check;
+    std::function<void(CommandLine&)> expect;
 };
+
+// The selectors as pairs of node and port, which gtest can compare and print; OutputSelector has
+// no comparison of its own.
+std::vector<std::pair<std::string, std::string>> PairsOf(
+    const std::vector<OutputSelector>& selectors) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const OutputSelector& selector : selectors) {
+        pairs.emplace_back(selector.node, selector.port);
+    }
+    return pairs;
+}
+
+// One EXPECT for each field, so that a failure names the field and the others are still compared.
+// A field added to CommandLine has to be added here too, or no row will notice it.
+void ExpectSameLine(const CommandLine& line, const CommandLine& expected) {
+    EXPECT_EQ(line.graph, expected.graph);
+    EXPECT_EQ(PairsOf(line.list), PairsOf(expected.list));
+    EXPECT_EQ(PairsOf(line.print), PairsOf(expected.print));
+    EXPECT_EQ(line.html, expected.html);
+    EXPECT_EQ(line.html_rows, expected.html_rows);
+    EXPECT_EQ(line.dot, expected.dot);
+    EXPECT_EQ(line.json, expected.json);
+    EXPECT_EQ(line.json_rows, expected.json_rows);
+    EXPECT_EQ(line.save, expected.save);
+    EXPECT_EQ(line.load, expected.load);
+    EXPECT_EQ(line.checking_level, expected.checking_level);
+    EXPECT_EQ(line.language, expected.language);
+    EXPECT_EQ(line.plugin, expected.plugin);
+    EXPECT_EQ(line.threads, expected.threads);
+    EXPECT_EQ(line.strict, expected.strict);
+    EXPECT_EQ(line.timings, expected.timings);
+    EXPECT_EQ(line.kinds, expected.kinds);
+    EXPECT_EQ(line.help, expected.help);
+    EXPECT_EQ(line.version, expected.version);
+}
 
 class CommandLineAccepts : public testing::TestWithParam<Accepted> {};
 
@@ -32,113 +65,143 @@
 TEST_P(CommandLineAccepts, ReadsWhatWasMeant) {
     std::string error;
     const std::optional<CommandLine> line = ParseCommandLine(GetParam().arguments, error);
-    // Has to be an ASSERT: the next line dereferences the optional, which is undefined when it is
-    // empty.
+    // Has to be an ASSERT: the comparison below dereferences the optional, which is undefined when
+    // it is empty.
     ASSERT_TRUE(line) << error;
-    GetParam().check(*line);
+    CommandLine expected;
+    GetParam().expect(expected);
+    ExpectSameLine(*line, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineAccepts,
     testing::Values(Accepted{"graph_only",
                              {"g.json"},
-                             [](const CommandLine& l) {
-                                 EXPECT_EQ(l.graph, "g.json");
-                                 // The defaults when no option is given. The 0 for threads can
-                                 // only come from leaving the option out, since "--threads 0" is
+                             [](CommandLine& l) {
+                                 l.graph = "g.json";
+                                 // The defaults when no option is given. They are written out
+                                 // here because the expected line starts from the struct's own
+                                 // and would follow a change of them. The 0 for threads can only
+                                 // come from leaving the option out, since "--threads 0" is
                                  // refused in the table further down.
-                                 EXPECT_EQ(l.checking_level, 1);
-                                 EXPECT_EQ(l.html_rows, 1000u);
-                                 EXPECT_EQ(l.threads, 0u);
+                                 l.checking_level = 1;
+                                 l.html_rows = 1000;
+                                 l.json_rows = 1000;
+                                 l.threads = 0;
                              }},
                     Accepted{"options_after_the_graph",
                              {"g.json", "--json", "--list", "f"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
                                  // The first word without dashes is the graph, and options after
                                  // it are still read. The "f" belongs to --list as its value;
                                  // taken as a second graph, it would make the line fail.
-                                 EXPECT_EQ(l.graph, "g.json");
-                                 EXPECT_TRUE(l.json);
-                                 ASSERT_EQ(l.list.size(), 1u);
-                                 EXPECT_EQ(l.list[0].node, "f");
+                                 l.graph = "g.json";
+                                 l.json = true;
+                                 l.list = {OutputSelector{"f", ""}};
                              }},
                     Accepted{"value_after_equals",
                              {"--list=filter.FilteredTable", "g.json"},
-                             [](const CommandLine& l) {
-                                 ASSERT_EQ(l.list.size(), 1u);
+                             [](CommandLine& l) {
+                                 l.graph = "g.json";
                                  // The value is split at the dot: "filter.FilteredTable" gives the
                                  // node "filter" and the port "FilteredTable". Without a dot, as
                                  // with "f" above, the whole value is the node.
-                                 EXPECT_EQ(l.list[0].node, "filter");
-                                 EXPECT_EQ(l.list[0].port, "FilteredTable");
+                                 l.list = {OutputSelector{"filter", "FilteredTable"}};
                              }},
                     Accepted{"value_holding_equals",
                              {"--save=a=b.json", "g.json"},
-                             [](const CommandLine& l) { EXPECT_EQ(l.save, "a=b.json"); }},
+                             [](CommandLine& l) {
+                                 l.graph = "g.json";
+                                 l.save = "a=b.json";
+                             }},
                     Accepted{"unambiguous_abbreviations",
                              {"--che", "0", "--ki", "--pri=n"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
                                  // A prefix is enough when it fits one option, whether the value
                                  // follows as its own argument ("--che 0") or after an equals sign
                                  // ("--pri=n"). This line names no graph and is still accepted,
                                  // while "--json" alone is refused for having none.
-                                 EXPECT_EQ(l.checking_level, 0);
-                                 EXPECT_TRUE(l.kinds);
-                                 ASSERT_EQ(l.print.size(), 1u);
+                                 l.checking_level = 0;
+                                 l.kinds = true;
+                                 l.print = {OutputSelector{"n", ""}};
                              }},
                     // "--lang" is a whole name and a prefix of "--language": the whole name wins,
                     // and a prefix of both is still one option.
                     Accepted{"lang_and_language",
                              {"--lan", "de", "--language=en", "--lang", "fr", "g"},
-                             [](const CommandLine& l) { EXPECT_EQ(l.language, "fr"); }},
+                             [](CommandLine& l) {
+                                 l.graph = "g";
+                                 l.language = "fr";
+                             }},
                     Accepted{"double_dash_before_a_dashed_graph",
                              {"--json", "--", "-x.json"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
                                  // After "--" a leading dash no longer makes an option, so
                                  // "-x.json" is the graph. Without the "--" it would be read as
                                  // options, as the refused "-x" shows.
-                                 EXPECT_EQ(l.graph, "-x.json");
-                                 EXPECT_TRUE(l.json);
+                                 l.graph = "-x.json";
+                                 l.json = true;
                              }},
                     Accepted{"repeated_list_options_keep_their_order",
                              {"--list", "a", "--list", "b.P", "g"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
+                                 l.graph = "g";
                                  // Each --list adds an entry instead of replacing the one before,
                                  // unlike --lang above, where the last value counts.
-                                 ASSERT_EQ(l.list.size(), 2u);
-                                 EXPECT_EQ(l.list[0].node, "a");
-                                 EXPECT_EQ(l.list[1].port, "P");
+                                 l.list = {OutputSelector{"a", ""}, OutputSelector{"b", "P"}};
                              }},
                     Accepted{"counts",
                              {"--html-rows", "0", "--json-rows=25", "--threads", "4", "g"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
+                                 l.graph = "g";
                                  // 0 is a valid number of rows and differs from the default of
-                                 // 1000, so the check can tell a given 0 from a missing option.
-                                 EXPECT_EQ(l.html_rows, 0u);
-                                 EXPECT_EQ(l.json_rows, 25u);
-                                 EXPECT_EQ(l.threads, 4u);
+                                 // 1000, so the row can tell a given 0 from a missing option.
+                                 l.html_rows = 0;
+                                 l.json_rows = 25;
+                                 l.threads = 4;
                              }},
                     Accepted{"switches",
                              {"--strict", "--timings", "g"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
                                  // A switch does not take the next argument: if --timings
                                  // swallowed "g", no graph would be left and the line would be
                                  // refused.
-                                 EXPECT_TRUE(l.strict);
-                                 EXPECT_TRUE(l.timings);
+                                 l.graph = "g";
+                                 l.strict = true;
+                                 l.timings = true;
                              }},
                     Accepted{"help_and_version_need_no_graph",
                              {"-h", "--version"},
-                             [](const CommandLine& l) {
+                             [](CommandLine& l) {
                                  // The first of the two does not end the reading: --version is
-                                 // still seen after -h.
-                                 EXPECT_TRUE(l.help);
-                                 EXPECT_TRUE(l.version);
-                                 EXPECT_TRUE(l.graph.empty());
+                                 // still seen after -h. The graph stays empty.
+                                 l.help = true;
+                                 l.version = true;
                              }},
                     Accepted{"a_lone_dash_is_a_graph_name",
                              {"-"},
-                             [](const CommandLine& l) { EXPECT_EQ(l.graph, "-"); }}),
+                             [](CommandLine& l) { l.graph = "-"; }},
+                    Accepted{"html_and_dot_files",
+                             {"--html", "page.html", "--dot=graph.dot", "g"},
+                             [](CommandLine& l) {
+                                 l.graph = "g";
+                                 l.html = "page.html";
+                                 l.dot = "graph.dot";
+                             }},
+                    Accepted{"repeated_load_options_keep_their_order",
+                             {"--load", "b.json", "--load=a.json", "g"},
+                             [](CommandLine& l) {
+                                 l.graph = "g";
+                                 // Not in alphabetical order, so that sorting would show.
+                                 l.load.push_back("b.json");
+                                 l.load.push_back("a.json");
+                             }},
+                    Accepted{"plugin",
+                             {"--plugin", "p", "g"},
+                             [](CommandLine& l) {
+                                 l.graph = "g";
+                                 l.plugin = "p";
+                             }}),
     PlovdexTest::NameByName());
 
 // One row of the refused lines. The message is compared in full, so a change of wording in the
